Stream resolutions are recognised only in one letter case: "cif" or "704X576" is reported as a failure, although "CIF" and "704x576" work. Accept resolution names and the width-by-height form in either case, so a device's choice of lettering does not hide a valid resolution.

ParseResolution compares res with each listed name through std::strcmp, so only the exact lettering of the table matches. Any other text goes to std::sscanf with the format "%dx%d", where the separator is a literal lower-case x. The text comes from the stream description that a device reports, so its lettering is the device's choice. The current comment states the exact match openly, but the meaning of "cif" is not in doubt, and refusing it gains nothing.

Two inputs show the effect. For "cif" no name matches today and sscanf converts nothing, so both outputs stay alone and the result is false; afterwards it gives 360 by 288 and true. For "704X576" sscanf stops at the capital X after one number, so width becomes 704, height keeps the caller's old value and the result is false. Afterwards both numbers are read and the result is true. That second case is the more awkward one today, because it leaves a half-updated pair behind.

I convert a local copy of the text to upper case once and use it for both the name comparison and the number form, with "%dX%d" as the format. A case-insensitive compare function would solve only the names and leave the separator to be handled separately. I convert just the letters a to z by hand, because the library's case functions follow the current locale and could treat the i in "cif" differently under some settings. This relies on the table names being in upper case, which deserves a comment for whoever extends the table.

Digits, signs and spaces pass through unchanged, so "704x576" still succeeds, "704" still sets width alone and returns false, and an empty text still writes neither output. The caller's text is not modified. A test should pin down "cif", a mixed form such as "Qcif", "704X576" and those three existing cases, checking the outputs as well as the result.

@@ -76,14 +76,20 @@
     CMarkupSTL m_doc;
 };
 
-// A listed name, or width and height written as "<w>x<h>"; outputs the text does not supply
-// are left alone.
+// A listed name, or width and height written as "<w>x<h>", with letters in either case; outputs
+// the text does not supply are left alone.
 bool ParseResolution(const char* res, int& width, int& height)
 {
-    // Names must match exactly, including case: "CIF" gives 360 by 288, while "cif" falls through
-    // to the number form, fails there and leaves both outputs alone.
+    // The listed names are in upper case and have to stay so: the text is compared in upper case,
+    // which makes "cif" give 360 by 288 just as "CIF" does. Only a to z are converted, so the
+    // current locale has no say in it.
+    std::string upper(res);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     for (const NamedResolution& named : NAMED_RESOLUTIONS) {
-        if (std::strcmp(res, named.name) == 0) {
+        if (upper == named.name) {
             width = named.width;
             height = named.height;
             return true;
@@ -91,10 +97,10 @@
     }
     int w = 0;
     int h = 0;
-    // "704x576" parses two numbers and succeeds. "704" parses one, so width becomes 704, height
-    // stays and the result is false. An empty text gives a negative count, so neither output is
-    // written.
-    const int parsed = std::sscanf(res, "%dx%d", &w, &h);
+    // "704x576" and "704X576" both parse two numbers and succeed. "704" parses one, so width
+    // becomes 704, height stays and the result is false. An empty text gives a negative count, so
+    // neither output is written.
+    const int parsed = std::sscanf(upper.c_str(), "%dX%d", &w, &h);
     if (parsed >= 1)
         width = w;
     if (parsed >= 2)
